The tables behind segment rules depend on conventions that nothing checks. A row in the wrong place makes a field or operator report another one's wire name, so a saved rule could go back to the backend about the wrong property. What a kind offers, starts with and sends is spread over several functions.

A misplaced row, a repeated wire name or a kind without operators should stop the build, and a debug build should stop on an enumerator that has no row. Each kind's behaviour should be described in one place. The JSON read and written must stay the same.

The lookups here run in two directions, and they trust different things. Going from an enumerator to its data, `info()` uses the enumerator's value as an index into `kFields` or `kOps`. Going from a wire name back to an enumerator, the loops compare text and return the enumerator stored in the matching row. The two directions agree only while every row stands at the position of its own enumerator, and today only a comment asks for that.

Suppose somebody swaps the `firstName` and `lastName` rows. The code still compiles. Reading "firstName" finds the right text and returns `SegmentField::firstName`, whose value is 1. Writing that rule back calls `wire(field)`, which takes row 1, and row 1 now holds "lastName". The rule comes in about the first name and goes out about the last name, with no failure in between. With the order checked during compilation, row 1 carries an enumerator with value 2, the check returns false, and the build stops.

The fixed array size has a related trap. If the size is raised to 18 and the row is forgotten, the last element is value-initialized: its enumerator is `email` and its wire pointer is null. If I let `std::to_array` deduce the length from the rows, there is no number to keep in step. The check then has to compare the length with something, so it also takes the last enumerator and demands exactly that many rows plus one for the zero.

This check has a limit that I want stated in the comment beside it. C++20 cannot count enumerators, so one appended after the named last enumerator goes unnoticed at compile time until that argument is updated too. For that case the shared row lookup gets a `Q_ASSERT` on the index. A debug build then stops at the first use instead of reading past the array. A release build has the same exposure as now, so the comment must not promise more than that.

I also want to refuse repeated wire names. The reading loops return the first match, so if a copied row keeps the old wire name, the second field can be written but never read back as itself. Comparing every pair in a constexpr function costs nothing at run time. `std::u16string_view` can compare the `char16_t` literals in constant evaluation, so the rows can keep their plain pointers.

The other weakness is that a kind has no description of its own. `operatorsFor()` switches on it to choose operators, `forField()` compares it with `boolean` to set "true", and `jsonMembers()` compares it with `boolean` again to decide whether "value" becomes a JSON boolean. Someone adding a kind has to find all three, and two of them are plain if statements that no compiler warning would point at. One row per kind can hold all three answers: its operators with the default first, its starting value and whether its value is a flag.

The comment on `operatorsFor()` says that the list must not be empty because `forField()` takes its first entry unchecked. That is another rule worth checking instead of stating. Once the operators are constexpr arrays reached through a `std::span`, a compile-time loop over the kinds can test that none is empty. `forField()` can then take `front()` safely, and it no longer builds a `QList` just to read one element.

I did consider replacing the tables with switches over the enumerators, as `operatorsFor()` already does for kinds. A switch without a default can trigger a warning for an unhandled enumerator, which would cover the appended case. But it would spread each field's wire name, label and kind over separate functions, and the reverse lookup would still need a list to walk. Tables with checks keep each field on one line, which suits the way this code is already read.

A rule's optional members have a similar duplication. "value", "from" and "to" are spelled once in `fromJson()` and again in `jsonMembers()`, so a member can be added on one side and forgotten on the other. A small table of wire name and pointer to member lets both functions walk the same list. Its order matters, because `jsonMembers()` returns a list precisely to preserve order, and the text form follows it. The rows therefore stand as value, from, to, after "field" and "op".

The members do not follow one identical rule, so the table must record the differences. An empty "value" is written, while an empty "from" or "to" is left out like a missing one. Only "value" can turn into a JSON boolean. Two bools per row express this, and a short helper does the conversion. It must keep the exact comparison: only "true" is sent as true, while "True" and the empty text are sent as false.

Two inputs show that the output holds. A fresh rule for `bounced` has the operator `is_` and the value "true", and it is written as field "bounced", op "is" and value true as a JSON boolean, both before and after. A `leadScore` rule with from "50" and an empty to gives field, op `between` and from "50" in both versions. The present code drops the empty bound in its own if statement; the new loop skips it because its row does not allow empty text.

Reading stays as tolerant as it is. The two reverse lookups can share one template, which takes the fallback as an argument: `contains` for operators and `email` for fields. Absent text and unknown text both still give that fallback. I also leave alone the fact that the operator is not checked against the field's kind. Correcting a mismatched pair would silently alter a stored rule, which is a separate decision and not part of this one.

The public functions keep their signatures, so the rule card can go on filling its combo boxes from `allSegmentFields()` and `operatorsFor()`, and the offered order must not move. Inside the tables I give the first column a common name, `id`, so that the templates work on every table that is indexed by an enumerator. That reaches `allSegmentFields()` too, since it reads that column by name.

The existing round trip of every field through `wire()` and `segmentFieldFromWire()` remains useful, but it takes its fields from the rows of `kFields`, so it would not expose an appended field whose row is missing if the check had not been updated. Beyond that, tests should pin the member order in `toJsonText()`, the empty value that is written beside the empty bound that is not, and "True" being sent as false for a boolean field. They should also pin the operators of all four kinds with their order. The static checks need no test of their own, because a violation never gets as far as running one.

@@ -1,9 +1,10 @@
 /*
- * Maps segment rules, segments and members between the backend's JSON and typed values. Two
- * constant tables tie each field and operator to its wire name, its label and, for fields, its
- * kind; the lookups in both directions read them. Reading turns an unknown field or operator name
- * into a default instead of failing. Writing goes through SegmentRule::jsonMembers(), which both
- * JSON forms of a rule share, so what is sent is decided in one place.
+ * Maps segment rules, segments and members between the backend's JSON and typed values. Constant
+ * tables describe the fields, the operators, the kinds and the optional members of a rule; the
+ * lookups in both directions read them, and the static_asserts below the tables check what those
+ * lookups rely on. Reading turns an unknown field or operator name into a default instead of
+ * failing. Writing goes through SegmentRule::jsonMembers(), which both JSON forms of a rule share,
+ * so what is sent is decided in one place.
  */
 #include "features/segments/data/segment_models.h"
 
@@ -11,6 +12,8 @@
 #include "core/util/strict_json.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace kelvanto {
 
@@ -18,8 +21,10 @@
 
 namespace {
 
+// In every table indexed by an enumerator, the column `id` holds that enumerator; in every table
+// with wire names they are in `wire`. The shared checks and lookups below use these two names.
 struct FieldInfo {
-    SegmentField field;
+    SegmentField id;
     const char16_t* wire;
     const char16_t* label;
     SegKind kind;
@@ -27,8 +32,8 @@
 
 // Rows must stand in the order of the SegmentField enumerators, because info() uses the
 // enumerator's value as the index: validated is 5 and has to be row 5. A new field needs its
-// enumerator and its row at the same position, and the array size raised.
-constexpr std::array<FieldInfo, 17> kFields{{
+// enumerator and its row at the same position; followsEnum() refuses a misplaced row.
+constexpr auto kFields = std::to_array<FieldInfo>({
     {SegmentField::email, u"email", u"Email", SegKind::text},
     {SegmentField::firstName, u"firstName", u"First name", SegKind::text},
     {SegmentField::lastName, u"lastName", u"Last name", SegKind::text},
@@ -46,27 +51,125 @@
     {SegmentField::lastEngaged, u"lastEngaged", u"Last engaged", SegKind::date},
     {SegmentField::engagementScore, u"engagementScore", u"Engagement score", SegKind::number},
     {SegmentField::leadScore, u"leadScore", u"Lead score", SegKind::number},
-}};
+});
 
 struct OpInfo {
-    SegmentOp op;
+    SegmentOp id;
     const char16_t* wire;
     const char16_t* label;
 };
 
 // Indexed by enumerator value like kFields, so the rows follow the order of SegmentOp.
-constexpr std::array<OpInfo, 4> kOps{{
+constexpr auto kOps = std::to_array<OpInfo>({
     {SegmentOp::contains, u"contains", u"contains"},
     {SegmentOp::notContains, u"notContains", u"does not contain"},
     {SegmentOp::is_, u"is", u"is"},
     {SegmentOp::between, u"between", u"between"},
-}};
+});
+
+// The text by which a rule on a boolean field holds true.
+constexpr const char16_t* kTrueText = u"true";
+
+constexpr std::array kTextOps{SegmentOp::contains, SegmentOp::notContains};
+constexpr std::array kBooleanOps{SegmentOp::is_};
+constexpr std::array kRangeOps{SegmentOp::between};
+
+struct KindInfo {
+    SegKind id;
+    std::span<const SegmentOp> operators;  // in the order offered, the default first
+    const char16_t* startValue;            // the value of a fresh rule; nullptr for none
+    bool valueIsFlag;                      // "value" is sent as a JSON boolean, not as text
+};
+
+// Everything that depends on a field's kind, indexed by enumerator value like kFields.
+constexpr auto kKinds = std::to_array<KindInfo>({
+    {SegKind::text, kTextOps, nullptr, false},
+    {SegKind::boolean, kBooleanOps, kTrueText, true},
+    {SegKind::date, kRangeOps, nullptr, false},
+    {SegKind::number, kRangeOps, nullptr, false},
+});
+
+struct RuleMember {
+    const char16_t* wire;
+    std::optional<QString> SegmentRule::*text;
+    bool typedByKind;     // sent as a JSON boolean when the kind's valueIsFlag is set
+    bool writtenIfEmpty;  // if false, an empty text is left out like a missing one
+};
+
+// The optional members of a rule, in the order in which they follow "field" and "op". A missing
+// bound leaves the range open: from "50" with an empty to sends only "from":"50". An empty value,
+// unlike an empty bound, is still written.
+constexpr auto kRuleMembers = std::to_array<RuleMember>({
+    {u"value", &SegmentRule::value, true, true},
+    {u"from", &SegmentRule::from, false, false},
+    {u"to", &SegmentRule::to, false, false},
+});
+
+// Whether the table has one row per enumerator up to `last`, each at the index of its value. An
+// enumerator added after `last` goes unnoticed until `last` is changed too; rowOf() asserts on it.
+template <typename Row, size_t N>
+constexpr bool followsEnum(const std::array<Row, N>& rows, decltype(Row::id) last) {
+    if (N != size_t(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].id) != i) return false;
+    return true;
+}
+
+// A repeated wire name would always be read as the first row that has it.
+template <typename Row, size_t N>
+constexpr bool wireNamesDiffer(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(rows[i].wire) == std::u16string_view(rows[j].wire)) return false;
+    return true;
+}
+
+constexpr bool everyKindHasOperators() {
+    for (const KindInfo& k : kKinds)
+        if (k.operators.empty()) return false;
+    return true;
+}
+
+static_assert(followsEnum(kFields, SegmentField::leadScore), "kFields must follow SegmentField");
+static_assert(followsEnum(kOps, SegmentOp::between), "kOps must follow SegmentOp");
+static_assert(followsEnum(kKinds, SegKind::number), "kKinds must follow SegKind");
+static_assert(wireNamesDiffer(kFields), "two fields share a wire name");
+static_assert(wireNamesDiffer(kOps), "two operators share a wire name");
+static_assert(wireNamesDiffer(kRuleMembers), "two rule members share a wire name");
+static_assert(everyKindHasOperators(), "a kind needs a default operator");
+
+template <typename Row, size_t N>
+const Row& rowOf(const std::array<Row, N>& rows, decltype(Row::id) id) {
+    const size_t index = size_t(id);
+    Q_ASSERT(index < N);
+    return rows[index];
+}
 
 const FieldInfo& info(SegmentField field) {
-    return kFields[size_t(field)];
+    return rowOf(kFields, field);
 }
 const OpInfo& info(SegmentOp op) {
-    return kOps[size_t(op)];
+    return rowOf(kOps, op);
+}
+const KindInfo& info(SegKind kind) {
+    return rowOf(kKinds, kind);
+}
+
+// The enumerator whose wire name is exactly `text`; `fallback` for any other text and for none.
+template <typename Row, size_t N>
+auto idFromWire(const std::array<Row, N>& rows, const std::optional<QString>& text,
+                decltype(Row::id) fallback) -> decltype(Row::id) {
+    if (text)
+        for (const Row& row : rows)
+            if (*text == QStringView(row.wire)) return row.id;
+    return fallback;
+}
+
+// As a flag, only the exact text "true" is sent as true; any other text, even "True" or an empty
+// one, is sent as false.
+QJsonValue writtenValue(const QString& text, bool asFlag) {
+    if (asFlag) return text == QStringView(kTrueText);
+    return text;
 }
 
 QByteArray jsonText(const QJsonValue& value) {
@@ -84,25 +187,13 @@
 
 // An unknown operator is not kept: writing such a rule back sends "contains".
 SegmentOp segmentOpFromWire(const std::optional<QString>& text) {
-    if (text)
-        for (const OpInfo& o : kOps)
-            if (*text == QStringView(o.wire)) return o.op;
-    return SegmentOp::contains;
-}
-
-// The list must not be empty for any kind, since SegmentRule::forField() takes its first entry
-// unchecked.
+    return idFromWire(kOps, text, SegmentOp::contains);
+}
+
+// Not empty for any kind in kKinds, which everyKindHasOperators() checks while compiling.
 QList<SegmentOp> operatorsFor(SegKind kind) {
-    switch (kind) {
-        case SegKind::text:
-            return {SegmentOp::contains, SegmentOp::notContains};
-        case SegKind::boolean:
-            return {SegmentOp::is_};
-        case SegKind::date:
-        case SegKind::number:
-            break;
-    }
-    return {SegmentOp::between};
+    const std::span<const SegmentOp> operators = info(kind).operators;
+    return QList<SegmentOp>(operators.begin(), operators.end());
 }
 
 QString wire(SegmentField field) {
@@ -118,15 +209,12 @@
 // A rule whose field name is unknown becomes an email rule, so kindOf() treats it as text from
 // then on.
 SegmentField segmentFieldFromWire(const std::optional<QString>& text) {
-    if (text)
-        for (const FieldInfo& f : kFields)
-            if (*text == QStringView(f.wire)) return f.field;
-    return SegmentField::email;
+    return idFromWire(kFields, text, SegmentField::email);
 }
 
 QList<SegmentField> allSegmentFields() {
     QList<SegmentField> out;
-    for (const FieldInfo& f : kFields) out.append(f.field);
+    for (const FieldInfo& f : kFields) out.append(f.id);
     return out;
 }
 
@@ -134,9 +222,10 @@
 // jsonMembers() writes as "field" and "op" alone.
 SegmentRule SegmentRule::forField(SegmentField field) {
     SegmentRule r;
+    const KindInfo& kind = info(kindOf(field));
     r.field = field;
-    r.op = operatorsFor(kindOf(field)).first();
-    if (kindOf(field) == SegKind::boolean) r.value = u"true"_s;
+    r.op = kind.operators.front();
+    if (kind.startValue) r.value = QString::fromUtf16(kind.startValue);
     return r;
 }
 
@@ -145,27 +234,20 @@
     SegmentRule r;
     r.field = segmentFieldFromWire(strict::optText(json, u"field"_s));
     r.op = segmentOpFromWire(strict::optText(json, u"op"_s));
-    r.value = strict::optText(json, u"value"_s);
-    r.from = strict::optText(json, u"from"_s);
-    r.to = strict::optText(json, u"to"_s);
+    for (const RuleMember& m : kRuleMembers)
+        r.*(m.text) = strict::optText(json, QString::fromUtf16(m.wire));
     return r;
 }
 
 // Returns a list because QJsonObject sorts its keys and would lose this order.
 QList<std::pair<QString, QJsonValue>> SegmentRule::jsonMembers() const {
     QList<std::pair<QString, QJsonValue>> out{{u"field"_s, wire(field)}, {u"op"_s, wire(op)}};
-    if (value) {
-        // Only the exact text "true" is sent as true; any other text, even "True" or an empty one,
-        // is sent as false.
-        if (kindOf(field) == SegKind::boolean)
-            out.append({u"value"_s, *value == u"true"_s});
-        else
-            out.append({u"value"_s, *value});
+    const bool valueIsFlag = info(kindOf(field)).valueIsFlag;
+    for (const RuleMember& m : kRuleMembers) {
+        const std::optional<QString>& text = this->*(m.text);
+        if (!text || (text->isEmpty() && !m.writtenIfEmpty)) continue;
+        out.append({QString::fromUtf16(m.wire), writtenValue(*text, m.typedByKind && valueIsFlag)});
     }
-    // A missing bound leaves the range open: from "50" with an empty to sends only "from":"50". An
-    // empty value, unlike an empty bound, is still written.
-    if (from && !from->isEmpty()) out.append({u"from"_s, *from});
-    if (to && !to->isEmpty()) out.append({u"to"_s, *to});
     return out;
 }
 
